In OSRelease::versionOf, the rule for what counts as a valid key is spread over an equals-position check, a flag loop and the later store condition. Put that rule in one place so it reads at a glance, with the same versions returned as today.

An assignment's name has to be non-empty and consist of characters that isNameCharacter accepts. Today versionOf checks this in pieces. The test equals == 0 covers the empty name, but it shares a condition with the unrelated case of a line without an equals sign. The characters are checked by a loop that accumulates into wellFormed, and that flag only takes effect further down, where it is combined with the call to unquote. A reader has to put three separate spots together to learn which names are accepted.

I want one predicate on the whole name, isName, next to isNameCharacter in the anonymous namespace. It returns false at the first character that isNameCharacter rejects, and otherwise returns whether the text is non-empty. versionOf then skips a line without an equals sign, takes the name, and skips the line if isName refuses it. The condition before the store is left with unquote alone, which is what the comment above it about a damaged later assignment describes. std::all_of could replace the loop inside versionOf, but the empty name would still be handled elsewhere, because all_of is true for an empty range. That is why the predicate covers both conditions.

For the line =12, equals is 0 and the present code continues at the first condition. With the new code the name is the empty string, isName returns false and the line is skipped as well. For VERSION-ID=12, the present loop sets wellFormed to false at the hyphen, still walks over I and D, and then the store condition fails before unquote is called. With isName the hyphen ends the check at once and unquote is again not reached. VERSION_ID=12 passes in both forms and stores 12.

The change is internal to versionOf, so getVersion and its caller in IOSSystemInfo.cpp need no adjustment. Tests already compare versionOf against expected strings, and those expectations must hold unchanged. The cases worth pinning down are a line that starts with the equals sign, a name with a hyphen or with a blank before the equals sign, and a line with no equals sign, each followed by a good VERSION_ID line whose value must still be returned.

@@ -19,6 +19,16 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text can stand before the equals sign: at least one character, and name characters only.
+bool isName(const std::string& text) {
+    for (char c : text) {
+        if (!isNameCharacter(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // A value in the shell's quoting, unquoted into value. False when a quote is left open or the value holds an
@@ -111,18 +121,17 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == 0 || equals == std::string::npos) {
+        if (equals == std::string::npos) {
             continue;
         }
         const std::string name = line.substr(0, equals);
-        bool wellFormed = true;
-        for (char c : name) {
-            wellFormed = wellFormed && isNameCharacter(c);
+        if (!isName(name)) {
+            continue;
         }
         std::string value;
         // A damaged later assignment stores nothing, so an earlier good one of the same name
         // stays.
-        if (wellFormed && unquote(line.substr(equals + 1), value)) {
+        if (unquote(line.substr(equals + 1), value)) {
             // As in the shell, a later assignment wins.
             values[name] = value;
         }
